The checks that the preamp, power amp and source profiler stay off the heap while their parameters move count only allocations. Code that released memory on the audio thread without replacing it would pass them, although a free there is as unwelcome as an allocation. Both checks also run at one fixed sample rate, so playing across or after a rate change goes unchecked.

Please make the playing checks fail on frees as well as on allocations, cover rate changes for the three modules, and prove that the counter notices a free. Existing checks must stay as strict as they are.

The two tests that play audio while parameters move both end in a single `EXPECT_EQ(counter.getCount(), 0)`. That number covers allocations only. The counter also offers `getFreeCount()`, and the repeated-prepare test already uses it, with a comment explaining that memory released without a replacement leaves the allocation count at 0. That reasoning applies even more strongly to playing, because a free can take the same allocator locks as an allocation, and the audio thread is where that hurts.

A small example shows the gap. Suppose the preamp held a heap buffer made before the counter starts, and one `updateParameters` call dropped it without making a new one. `getCount()` stays at 0 and `getFreeCount()` becomes 1. Under the present lines the test passes. Once both counts are checked, it fails on the frees, which is the answer I want.

The simplest way would be to append a second `EXPECT_EQ` after each existing one, as the repeated-prepare test does. I don't like that form much. When the first check fails, gtest builds a failure message, and that probably allocates and frees on the same thread while the counter is still alive. The free count read afterwards would then include gtest's own memory, and the report would blame the module for frees it never made.

So I read both counts first and check them afterwards, in one small helper called `expectHeapUntouched`. It takes the counter by const reference, which works because both getters are const. The explanation about frees moves to the helper, since it now holds for every caller, and the repeated-prepare test uses the helper too. Its checks stay equally strict: both counts must still be exactly 0.

That last test currently streams `"acoustic " << acoustic` into each check, so a failure tells me which pass it came from. The helper has no such argument, so I put the text in a `SCOPED_TRACE` instead. Its position matters: the trace probably stores its message on the heap, so it has to be created before the counter starts. Since locals are destroyed in reverse order, the counter also goes away before the trace does, and neither end of the trace falls inside the measurement.

A zero count proves something only if the counter can move. `CounterSeesAnAllocation` makes a vector of 64 floats behind a `unique_ptr` and expects at least 2 allocations, but nothing there shows that frees are noticed. I take the free count, reset the pointer, and expect a difference of at least 2: one for the 64 floats and one for the vector object. Using a difference keeps the check about this release alone. I use "at least" as the neighbouring check does, and I leave the test's name alone.

The second gap is the sample rate. The preamp has no prepare and learns its rate through `updateParameters`, and the power amp takes its rate the same way. A new rate therefore reaches them through a call that must be safe during playback, and it is the moment when code is most tempted to resize something. The present test passes the same `rate` at every step, so it never goes there.

The new amp test steps through 48000, 96000, 192000 and 384000 Hz, which is what a 48 kHz host gives at oversampling factors 1, 2, 4 and 8. Each rate lasts ten blocks and the run is 80 steps, so step 39 plays at 384000 and step 40 returns to 48000. That covers upward changes, the large drop back, and a second visit to every rate. All eight clip stages and the deep shelf are on, so their filters see each rate as well.

The gains also move in every block, so that the drive ramps have work to do around a rate change. `preampGain` runs from 0 to 0.9 within each group of ten. For `paGain` I start from 1 rather than 0, because the block is fed back from step to step and the power amp's first setting at a new rate lands on its target at once. A gain of 0 there would probably silence the block for the rest of the run, and the test would be exercising silence.

The profiler needs a different shape, because its rate comes from `prepare`, which runs on the message thread and may allocate. I must not count that call when the rate is new. What I do want to count is the playing that follows it: a new rate makes a new body response, and the convolution promises that a replaced response is freed by the next load or by the destructor, never on the audio thread. A free count is the direct way to hold it to that.

So the same profiler is prepared at 44100, 48000, 96000 and 48000 Hz in turn, with a fresh counter started after each `prepare`. The target is the acoustic one, where the body response is in use. Each pass plays 100 stereo blocks of 512 samples, 51200 in all, which is more than half a second even at 96000 Hz. Three parameters move with the step, and a reset falls inside the counted span. The last return to 48000 makes sure that an earlier rate counts as a change too. The rate goes into a trace, again created before the counter, so a failure names it.

I considered folding the rate changes into the existing loops. For the amp modules that would tangle rate changes with switches that already flip at their own periods, and for the profiler it would put an allocating `prepare` inside the counted span. Separate tests keep the existing runs as they are and make a failure easier to read. The new amp test ends with resets inside its count as well.

The comment at the top has to follow, since it speaks only of allocations. It should say that the modules neither allocate nor free, and that the first test proves the counter notices both. In sanitizer builds the counter sees only operator new and delete; the guard still holds there, because the vector and its floats go through those operators. No production code changes. Every new expectation rests on what the modules already promise, so the tests should pass as the program stands, though running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks that the preamp, power amp and source profiler do their work without heap allocations
+ * Checks that the preamp, power amp and source profiler neither allocate nor free heap memory
  * once they are set up. Each test builds its objects and signals first and starts a counter
  * afterwards, so a single count spans parameter updates, processing and resets together. The first
- * test proves that the counter notices allocations, which the zero counts in the others rely on.
+ * test proves that the counter notices both, which the zero counts in the others rely on.
  * The last covers a repeated prepare instead of playing.
  */
 #include "AllocationCounter.h"
@@ -33,6 +33,17 @@
         v[static_cast<size_t>(i)] = 0.7f * std::sin(0.03f * static_cast<float>(i)) + 0.2f * std::sin(0.31f * static_cast<float>(i));
     return v;
 }
+
+// Reads both counts before checking either: a failing check builds its message on the heap, which
+// would show in a count read after it. Frees have a check of their own because memory released
+// without a replacement would leave the allocation count at 0.
+void expectHeapUntouched(const varn::test::ScopedAllocationCounter& counter)
+{
+    const long long allocations = counter.getCount();
+    const long long frees = counter.getFreeCount();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(frees, 0);
+}
 } // namespace
 
 TEST(AmpModulesAllocationTest, CounterSeesAnAllocation)
@@ -42,6 +53,11 @@
     auto p = std::make_unique<std::vector<float>>(64);
     // Two at least: one for the vector object itself and one for its 64 floats.
     EXPECT_GE(counter.getCount(), 2);
+
+    // The same two blocks go back when the vector is destroyed.
+    const long long freesBefore = counter.getFreeCount();
+    p.reset();
+    EXPECT_GE(counter.getFreeCount() - freesBefore, 2);
 }
 
 TEST(AmpModulesAllocationTest, PreampAndPowerAmpNeverAllocateWhileParametersMove)
@@ -84,7 +100,38 @@
             power->reset();
         }
     }
-    EXPECT_EQ(counter.getCount(), 0);
+    expectHeapUntouched(counter);
+}
+
+TEST(AmpModulesAllocationTest, PreampAndPowerAmpLeaveTheHeapAloneWhenTheRateChanges)
+{
+    // Both learn their rate through updateParameters, so a new one must be as cheap as any other
+    // setting. These are the rates of a 48 kHz host at oversampling factors 1, 2, 4 and 8.
+    const std::array<double, 4> rates { 48000.0, 96000.0, 192000.0, 384000.0 };
+    auto preamp = std::make_unique<ParametricPreamp>();
+    auto power = std::make_unique<PowerAmpSimulator>();
+    auto snapshot = std::make_unique<ParameterSnapshot>();
+    snapshot->clipStages = ParametricPreamp::maxStages;
+    snapshot->deepEnabled = true;
+    auto block = ampAllocSignal(256);
+
+    varn::test::ScopedAllocationCounter counter;
+    for (int step = 0; step < 80; ++step)
+    {
+        // Ten blocks at each rate, and every rate twice. The gains move in every block; paGain
+        // stays well above 0 so that the block, fed back each step, is not silenced.
+        const double rate = rates[static_cast<size_t>((step / 10) % 4)];
+        const float t = static_cast<float>(step % 10) / 10.0f;
+        snapshot->preampGain = t;
+        snapshot->paGain = 1.0f + t;
+        preamp->updateParameters(*snapshot, rate);
+        power->updateParameters(*snapshot, rate);
+        preamp->process(block.data(), static_cast<int>(block.size()));
+        power->process(block.data(), static_cast<int>(block.size()));
+    }
+    preamp->reset();
+    power->reset();
+    expectHeapUntouched(counter);
 }
 
 TEST(AmpModulesAllocationTest, ProfilerNeverAllocatesWhileParametersMove)
@@ -114,7 +161,33 @@
         if (step % 150 == 0)
             profiler->reset();
     }
-    EXPECT_EQ(counter.getCount(), 0);
+    expectHeapUntouched(counter);
+}
+
+TEST(AmpModulesAllocationTest, ProfilerLeavesTheHeapAloneWhenPlayingAfterARateChange)
+{
+    // A new rate makes a new body response. Preparing may allocate for it and is not counted, but
+    // the playing that follows must not free the response that was replaced.
+    auto profiler = std::make_unique<SourceProfiler>();
+    const std::array<float, 10> eq {};
+    auto left = ampAllocSignal(512);
+    auto right = ampAllocSignal(512);
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate); // before the counter: it may allocate
+        profiler->prepare(512, rate);
+
+        varn::test::ScopedAllocationCounter counter;
+        for (int step = 0; step < 100; ++step)
+        {
+            const float t = static_cast<float>(step) / 100.0f;
+            profiler->updateParameters(0, SourceProfiler::acousticSim, 0, eq, true, 1.0f, t, 0.5f, 0.5f, 0.5f,
+                                       t, 110.0f, t, false, 0.0f);
+            profiler->process(left.data(), right.data(), 512);
+        }
+        profiler->reset();
+        expectHeapUntouched(counter);
+    }
 }
 
 TEST(AmpModulesAllocationTest, ProfilerPreparedAgainAtTheSameSizeKeepsItsMemory)
@@ -133,11 +206,9 @@
         auto block = ampAllocSignal(512);
         profiler->process(block.data(), nullptr, 512);
 
+        SCOPED_TRACE(::testing::Message() << "acoustic " << acoustic); // before the counter: it may allocate
         varn::test::ScopedAllocationCounter counter;
         profiler->prepare(512, 48000.0);
-        EXPECT_EQ(counter.getCount(), 0) << "acoustic " << acoustic;
-        // Frees are checked separately because memory released without a replacement would leave
-        // the allocation count at 0.
-        EXPECT_EQ(counter.getFreeCount(), 0) << "acoustic " << acoustic;
-    }
-}
+        expectHeapUntouched(counter);
+    }
+}
